When the decoder falls behind, a playing stream breaks off in the middle of its waveform: the output drops from the last sample value straight to zero, which is audible as a click on top of the gap. The mixer should let the stream die away quickly and smoothly from its last frame instead, at the same speed whatever the output rate, and carry the fade across mixing blocks. When frames arrive again, playback should go on from the level the fade has reached. A stream whose data has really ended should still finish as it does today.

In mixStream, a failed stream.pop returns !stream.exhausted() at once. If the stream is exhausted, the result is false and the voice is finished. If the ring is only empty for the moment, the result is true, the voice lives on, and the rest of the block gets nothing from the stream. The existing comments say so: silence until the feeder catches up. That keeps the voice alive correctly, but the transition into the silence is abrupt.

The cause of the click is the step in the waveform. Take a stream at full volume and centre pan, with a last popped frame of 10000 on both sides. Under the present code, the first output frame for which the pop fails is 0, directly after values near 10000. Such a jump contains energy at all frequencies, so the listener hears a tick as well as the missing music. The louder the passage, the worse the tick.

What I need for a smooth ending is already in the voice. Just before the pop, next is copied into previous, so after a failed pop previous holds the newest frame the stream has delivered. Fading that frame towards zero continues the signal from where it stands. I prefer previous to next as the starting point because next is handed to pop by reference, and I do not want to rely on what a failed call leaves in it.

The shape of the fade matters because the underrun can begin anywhere in a block. A linear ramp over a fixed number of frames would need a counter saying how far it has got, and the voice would have to carry that from block to block. An exponential decay needs no counter: the current level is the whole state. So I multiply the held frame by a constant factor after each output frame and store the result back in the voice. If the pop fails again in the next block, the fade simply goes on from that level.

The store has to go into next as well as previous. The retry copies next into previous before it calls pop, so a faded level left only in previous would be overwritten by the old full frame and the fade would start again in every block. Writing both also settles the resume: the first new frame is interpolated from the faded level. Today the interpolation restarts from the old held frame, which brings back a stale value after the silence. With the fade that frame has already been output when it was due, so nothing is lost by not repeating it.

The decay factor should depend on the output rate, otherwise the fade would last twice as long at 22050 Hz as at 44100 Hz. I use a time constant of 2 ms and compute exp(-1 / (0.002 * m_rate)). At 44100 Hz that is a constant of 88.2 frames and a factor of about 0.98873. The exponential is needed only when a pop fails, so computing it there costs the normal path nothing.

For the stream above, the new output at the underrun is 10000, then 9887, then 9776, and after about 88 frames it is down to roughly 37 percent. If the pop fails at frame 100 of a 512-frame block, the remaining 412 frames bring the level to about 94, and the next block continues from there. An exponential never quite reaches zero, so I set a side to zero once it falls below one 16-bit step. From 10000 this takes a little over 800 frames, about 18 ms, and after that the fade loop can stop as soon as it starts.

A stream that has not yet delivered any frame holds zeros, so starting a voice before the feeder has decoded anything stays silent. Left and right decay separately, but with the same factor, so the stereo image holds during the fade. The gains are passed in per call and are applied on top of the held level, so the level stored in the voice is independent of volume and pan.

I leave the exhausted case alone: it still returns false immediately and adds nothing. Fading there would either lengthen the sound or delay the end of the voice, and callers probably rely on when the end is reported. The check therefore comes first, before any fade. The events are untouched too, since a failed pop returns before passEnded and syncPoint are looked at.

A test should use a stream whose ring runs dry without having ended. It should check that the output falls steadily from the last frame, that there is no upward jump at the following block boundary, and that the output reaches exactly zero. A second case should refill the ring during the fade and check that the output goes on from the faded level. A third should let the data end and confirm that nothing is added after the failed pop.

@@ -3,7 +3,8 @@
  * handle, which the setters resolve back to that voice or reject as stale. mix works in blocks: it
  * clears a float accumulator, lets each active, unpaused voice add its share, then clamps the sum
  * to 16 bits. Voices that run out are released there, and stream ends and sync points are
- * collected as events for the caller instead of being called back from inside the mixing.
+ * collected as events for the caller instead of being called back from inside the mixing. A stream
+ * whose next frames are not decoded in time fades out from its last one rather than breaking off.
  */
 #include "platform/soundkit/Mixer.h"
 
@@ -20,6 +21,35 @@
 constexpr std::uint32_t kGenerationLimit = 1u << (31 - kIndexBits);
 constexpr float kFromFixed = 1.0f / 4294967296.0f;
 constexpr float kFromPcm = 1.0f / 32768.0f;
+// Time in which a starved stream falls to 1/e (about 37 %) of its level: short enough to pass for a
+// stop, long enough not to click.
+constexpr float kFadeSeconds = 0.002f;
+// Below one 16-bit step the rest of a fade is dropped, since the decay alone never reaches zero.
+constexpr float kFadeFloor = 1.0f;
+
+// The factor per output frame that gives the fade the same duration at every output rate: about
+// 0.9887 at 44100 Hz, where kFadeSeconds is 88.2 frames.
+float fadeDecay(int rate)
+{
+    return std::exp(-1.0f / (kFadeSeconds * static_cast<float>(rate)));
+}
+
+// Adds the held stereo frame to up to frames output frames while it dies away. What is left of it
+// stays in held, so a further call goes on with the same fade; no other state is needed.
+void fadeHeld(float (&held)[2], float decay, float* out, int frames, float left, float right)
+{
+    for (int i = 0; i < frames; ++i, out += 2) {
+        if (held[0] == 0.0f && held[1] == 0.0f)
+            return;
+        out[0] += held[0] * left;
+        out[1] += held[1] * right;
+        for (float& side : held) {
+            side *= decay;
+            if (std::fabs(side) < kFadeFloor)
+                side = 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -283,7 +313,8 @@
 
 // Keeps two popped frames and interpolates between them. A new voice has fraction 2.0, so its
 // first output frame pops twice and fills both. Returns false only when the stream has nothing
-// more to give.
+// more to give; while frames are merely not decoded yet, the last one fades out and the voice
+// stays.
 bool Mixer::mixStream(Voice& voice, float* accumulator, int frames, float left, float right,
                       std::vector<MixerEvent>& events)
 {
@@ -297,10 +328,19 @@
             bool passEnded = false;
             std::int64_t syncPoint = -1;
             // On an early return fraction is still 1 or more, so the next block tries the pop
-            // again. The rest of this block gets nothing from the stream.
-            if (!stream.pop(voice.next[0], voice.next[1], passEnded, syncPoint))
-                // Not decoded yet: silence until the feeder catches up, or the end.
-                return !stream.exhausted();
+            // again.
+            if (!stream.pop(voice.next[0], voice.next[1], passEnded, syncPoint)) {
+                if (stream.exhausted())
+                    return false;
+                // Not decoded yet: the rest of this block gets the newest frame, fading, until
+                // the feeder catches up.
+                fadeHeld(voice.previous, fadeDecay(m_rate), accumulator + i * 2, frames - i, left, right);
+                // The retry first copies next into previous, so the faded level must be in next
+                // too. Otherwise each block would start the fade again at full level.
+                voice.next[0] = voice.previous[0];
+                voice.next[1] = voice.previous[1];
+                return true;
+            }
             if (passEnded)
                 events.push_back({MixerEvent::kEnd, voice.stream});
             if (syncPoint >= 0)
